The PIC sample test spends most of its own effort on per-pixel work that costs far more than the comparison needs. Each colour component of each decoded pixel goes through a full test assertion. Each pixel is then converted to a reference's rule component by component and compared with a value fetched singly from the reference image. With large samples and more than one reference this adds up, most of all in debug and sanitizer builds. Make the checks cheaper per pixel. They must stay exact, and a failure must report what it reports today.

The test does two passes over the decoded pixels. The first checks that every component is widened by bit replication, and it runs `ASSERT_EQ` once per component. The second runs for each reference image that loads, and it counts the pixels where `AsReference` disagrees with the reference. Both passes grow with the pixel count, so a 640 by 400 picture already means 768000 assertions in the first pass alone.

None of that cost comes from the arithmetic. An `ASSERT_EQ` that succeeds still calls a comparison helper and builds a result object. `AsReference` calls `ref.widen` through a function pointer three times per pixel, which the compiler can hardly inline. `image.pixel(x, y)` is a library call that checks the coordinates and looks at the image format every time, although the format has just been fixed to `Format_RGB32` and the dimensions have just been asserted equal.

For the first pass I want a quick test of the whole pixel that leads to the assertions only when something is wrong. The expected value is `((c >> 3) << 3) | (c >> 5)`, whose top five bits always equal those of `c`. The assertion therefore really says that the low three bits of `c` equal its top three. That can be tested for three components at once by comparing `v & 0x070707` with `(v >> 5) & 0x070707`, because the shift brings the top three bits of each byte onto its low three, and the mask drops everything else, including whatever sits above bit 23.

Two pixels show that this matches the present check. For `0xFF8400` both masked values are `0x070400`, and the three assertions also hold, since 0x84 is 132 and 128 | 4 is 132. For `0xF80000` the low bits give 0 and the shifted bits give `0x070000`, so the quick test rejects the pixel. The component loop then runs and stops at red, comparing 248 with 255, exactly as it does now. I could count bad pixels and assert that the count is zero, but that would lose the two component values in the failure output. Keeping the old loop behind the quick test preserves both the message and the early stop.

For the second pass, a reference's rule depends only on one 8-bit component, so 256 entries per reference describe it completely. `MakeWidenTable` fills them by calling `widen` with `c >> 3`, which is the same reduction to five bits that `AsReference` applies today. Under the `picl2022` rule, component 255 becomes 31 * 255 / 31 = 255, and 0x84 becomes 16 * 255 / 31 = 131, which is 0x83. So `0xFF8400` turns into `0xFF8300` with either version. A table of 32 entries would also do, but it would need an extra shift at each lookup, and the larger one is still tiny. Building it once per loaded reference costs 256 calls, which is negligible beside the pixels of an ordinary picture, so I see no need to keep tables across files.

To read the reference I take `constScanLine(y)` once per row and index it as `QRgb`, which is how `Format_RGB32` stores a pixel. The top byte is still masked off with `0xFFFFFF`, as before. On our side, `Picture::at` indexes `rgb` by row times width plus column, so a pointer to the start of the row reaches the same elements. I go through scan lines rather than one flat buffer because that leaves the image's row layout to Qt.

The row pointers are only safe if both pictures have the same size. The two `ASSERT_EQ` checks on width and height come before the loop and leave the test on a mismatch, so neither pointer is read past its row. They have to stay ahead of the loop.

What the test must still pin down is unchanged: every component is bit-replicated, and `differing` is zero for each reference that loads. No new case is needed, because the same pixels reach the same conditions. The explicit standard headers cover `std::array`, `size_t` and the fixed-width types that the code names.

@@ -3,6 +3,10 @@
 // value is mapped back to the 5-bit component and then through each reference's rule: every
 // pixel must then agree exactly.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QImage>
 
@@ -23,11 +27,23 @@
     {"picl2022", [](uint32_t c) { return c * 255 / 31; }},
 };
 
-uint32_t AsReference(uint32_t rgb, const Reference& ref) {
-    uint32_t out = 0;
-    for (int shift : {16, 8, 0})
-        out |= ref.widen(((rgb >> shift) & 0xFF) >> 3) << shift;
-    return out;
+// A reference's value for each of our 8-bit components, whose top five bits are the 5-bit one.
+using WidenTable = std::array<uint32_t, 256>;
+
+WidenTable MakeWidenTable(const Reference& ref) {
+    WidenTable table{};
+    for (uint32_t c = 0; c < table.size(); ++c)
+        table[c] = ref.widen(c >> 3);
+    return table;
+}
+
+uint32_t AsReference(uint32_t rgb, const WidenTable& table) {
+    return (table[(rgb >> 16) & 0xFF] << 16) | (table[(rgb >> 8) & 0xFF] << 8) | table[rgb & 0xFF];
+}
+
+// Whether the low three bits of all three components repeat their top three.
+bool IsBitReplicated(uint32_t rgb) {
+    return (rgb & 0x070707) == ((rgb >> 5) & 0x070707);
 }
 
 TEST(PicSamples, MatchIndependentDecoders) {
@@ -42,11 +58,14 @@
         ASSERT_EQ(plugin.DecodeFile(file.string(), 0, picture), SPI_OK);
         ASSERT_EQ(picture.bitsPerPixel, 24);
         // Ours widens by bit replication: 5-bit white is 255.
-        for (uint32_t v : picture.rgb)
+        for (uint32_t v : picture.rgb) {
+            if (IsBitReplicated(v)) continue;
+            // An assertion per component is slow, so only a wrong pixel gets here to be reported.
             for (int shift : {16, 8, 0}) {
                 const uint32_t c = (v >> shift) & 0xFF;
                 ASSERT_EQ(c, ((c >> 3) << 3) | (c >> 5));
             }
+        }
         int compared = 0;
         for (const Reference& ref : kReferences) {
             const auto png = testsupport::SamplesDir() / "reference" / ref.folder /
@@ -57,11 +76,15 @@
             image = image.convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(image.width(), picture.width) << ref.folder;
             ASSERT_EQ(image.height(), picture.height) << ref.folder;
+            const WidenTable table = MakeWidenTable(ref);
             int differing = 0;
-            for (int y = 0; y < picture.height; ++y)
+            for (int y = 0; y < picture.height; ++y) {
+                const uint32_t* ours = picture.rgb.data() + size_t(y) * size_t(picture.width);
+                // Format_RGB32 stores each pixel as one QRgb.
+                const auto* theirs = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < picture.width; ++x)
-                    differing +=
-                        AsReference(picture.at(x, y), ref) != (image.pixel(x, y) & 0xFFFFFF);
+                    differing += AsReference(ours[x], table) != (theirs[x] & 0xFFFFFF);
+            }
             EXPECT_EQ(differing, 0) << ref.folder;
         }
         EXPECT_GT(compared, 0) << "no reference decoding";
